When the benchmark finds numbers whose current and replaced results disagree, it prints only how many there are, so nobody can tell which inputs to investigate. For each set, name the first few such numbers with both results, precisely enough to show a last-bit difference, without altering the table.

The comparison loop in main computes a with current and b with replaced for each number, then adds 0 or 1 to differ. Once that addition is done, the number and both results are gone, and only the count reaches the table. A count of 3 in a set of a million says that something is wrong but gives no starting point. Finding the inputs means writing extra code into the loop by hand.

The loop is the right place to report, because n, a and b are all at hand there. I keep the condition as it is: equal values agree, and so do two NaNs. Only the remaining cases are counted and reported. The number itself can be written with text_of, using the "0x" prefix for hexadecimal ones, so the message carries text that can be tried again elsewhere. The results need %a, because a short decimal form such as %g would often print the same text for two neighbouring doubles.

Take a number for which a is 0x1.999999999999ap-4 and b is 0x1.9999999999999p-4. Today differ goes up by 1 and nothing else happens. With the change, differ still goes up by 1, and a line gives the number followed by both values, which visibly end in different digits. If a and b are both 0.5, differ stays the same and nothing is reported, as before.

A systematic fault could make most of a set disagree, so I stop after ten reports per set; differ starts at 0 for each set, and the full count still goes into the table. The messages go to standard error, so a table redirected from standard output stays clean, although on a terminal they can appear between its rows. The timings are unaffected, since best_ns runs after this loop. A check could make one conversion return a neighbouring double for a few inputs and expect one message for each, with the count unchanged.

@@ -105,6 +105,17 @@
   return best;
 }
 
+// How many differing results of one set are reported; the table counts all.
+const int most_reported = 10;
+
+// Names on standard error a number that the two conversions disagree on, with
+// both results in hexadecimal, where a difference in the last bit shows.
+void report_difference(const Number &n, double now, double before) {
+  char text[128];
+  (void)text_of(text, sizeof text, n.hexadecimal ? "0x" : "", n);
+  (void)std::fprintf(stderr, "results differ for %s: current %a, replaced %a\n", text, now, before);
+}
+
 } // namespace
 
 int main() {
@@ -118,7 +129,13 @@
     for (const Number &n : set) {
       const double a = current(n);
       const double b = replaced(n);
-      differ += a == b || (a != a && b != b) ? 0 : 1;
+      if (a == b || (a != a && b != b)) {
+        continue;
+      }
+      ++differ;
+      if (differ <= most_reported) {
+        report_difference(n, a, b);
+      }
     }
     const double now = best_ns(set, current);
     const double before = best_ns(set, replaced);
